The peak readout is meant to repaint only when its text changes, yet no test would notice if it repainted on every refresh. The tests also attach just one readout at a time, and always to an engine that has no signal yet. Please cover three things: when a refresh repaints, what a readout shows on joining an engine that already holds a peak, and two readouts sharing a manager where one leaves and later returns. Extend the formatting table with negative zero and values whose rounding carries or sits just off zero. Production behaviour must not change.

The readout's header makes a promise that costs little to keep and is easy to break: refresh() takes the engine's peak and repaints only when the text changed. Its timer runs at 30 Hz, so a readout that repainted on every call would redraw an unchanged label thirty times a second in every open editor. The present tests compare getText() and save a picture for a person to look at. Neither of these can tell a needless repaint from none.

The second gap is in how readouts meet the manager. FollowsTheRegistryToAnotherEngine attaches its readout while the silent engine is current, and the signal only arrives through setInterfaces. The case where an engine already has a peak at the moment of addObserver is the ordinary one when an editor opens during playback. There is also only ever one readout on a manager, so nothing shows that removing one observer leaves another one working.

For repaints I need something that hears repaint() without a window on screen. JUCE already offers that seam: a visible component reports each repaint to its CachedComponentImage, through invalidateAll() or invalidate(). A small subclass that counts both calls is enough. Counting both matters because the test should not depend on whether the readout repaints itself whole or only an area of itself.

I considered overriding paint() in a derived readout and counting its calls. That would count nothing useful here, because without a peer no paint follows a repaint request, and forcing one through a snapshot would measure the snapshot. Comparing two snapshots does not help either, since a needless repaint produces the same pixels. The cached image observes the request itself, and the request is what the header speaks about.

JUCE passes repaints to the cached image only while the component is visible, and a component starts out invisible. The test therefore has to call setVisible(true), or a count of zero would mean nothing. It also gives the readout a size, so that a repaint of an area is not dropped as empty. The component owns the image it is given, so the counter holds a reference to an int in the test, and that int is declared before the readout so that it outlives it.

Attaching, resizing and installing the image may all cause repaints of their own. I therefore set the count back to zero just before each refresh() that should not repaint. Where the text stays the same I expect exactly zero. Where it changes I expect more than zero rather than exactly one, because the header promises that a repaint happens and says nothing about how many requests make it up.

The most interesting step is a level that moves while the text does not. An amplitude of 0.25 is 20 * log10(0.25) = -12.04 dBFS, and 0.251 is about -12.01 dBFS. Both format as "-12.0 dBFS". A readout that compared the raw levels would repaint there, and one that compares the text does not. After that, 0.5 is -6.02 dBFS, so the text becomes "-6.0 dBFS" and a repaint must follow.

These steps feed one engine several times in a row, and the present feedSine does not suit that. Its loop starts at block 0 on every call, so a second call would restart both the phase and the position passed to the engine. The comment inside the loop explains that the phase is meant to run on without a jump. An optional first block lets a later call carry on where the earlier one ended, and its default of 0 leaves the existing three-argument calls as they are.

A change of amplitude can itself be a jump if it falls near a crest. I use passages of 20 blocks because 20 * 512 samples at 0.05 rad a sample make 512 rad, and 163 times pi is about 512.08. The passage therefore ends within 0.1 rad of a zero crossing, and the second one, at 1024 rad, ends within about 0.2 rad of one. The louder passage joins almost smoothly, so the expected text does not rest on how the engine treats a step. Each passage is also longer than the 16 blocks after which the second engine is already expected to read -12.0 dBFS.

For sharing, I let an engine receive 0.25 first and then attach two readouts in turn, each of which must show "-12.0 dBFS" straight after addObserver with no refresh(). The manager runs the observer's interfacesChanged during registration, the same hook that setInterfaces reaches, and the existing test already expects an immediate update from that. So the expectation follows from what the program promises today.

Then one readout leaves, the engine goes on to 0.5 and both are refreshed. The one that stays must read "-6.0 dBFS". For the one that left I only require that it does not show that new value. Whether it keeps its last text or falls back to "-inf dBFS" is not something the header settles, and a test should not invent the answer. When it is added again it must show "-6.0 dBFS" at once, which proves that leaving is not final.

The formatting table has -0.04f and 0.0f but not -0.0f, which is the value most likely to leak a minus sign if the code only tests for less than zero. It expects "0.0 dBFS". I also add 0.06f, expecting "0.1 dBFS", as the positive partner of -0.06f, so that rounding towards zero is caught on both sides. For carrying, -9.96f must give "-10.0 dBFS", where rounding adds a digit in front of the point. Today none of these inputs is checked at all.

Both existing engine tests repeat the same setup: offline processing on, then prepare with 512-sample blocks, two inputs, two outputs and 48000.0. Two more tests would make four copies, and a copy that lost setOfflineProcessing(true) could skip hops and fail only now and then. I put the pair into one helper and use it in the old tests too, with the same calls in the same order, so their checks see the engine they see now.

Teardown needs the same care as before. The manager tells nobody when it dies, so every readout leaves its manager at the end of a test, while both still exist. The counts should not be disturbed by the readout's own timer either, since its callbacks need a running message loop and the test body does not run one. The opening comment of the file lists what the tests follow, so it has to mention repaints and shared managers as well.

@@ -3,7 +3,8 @@
  * engine is fed a sine of known amplitude, an interface manager hands the engine to the readout as
  * an observer, and refresh() brings the text up to date. The tests follow that link through its
  * life: before it exists, while attached, after a meter reset, after removal, and on a switch to
- * another engine.
+ * another engine. They also count repaints, which only a new text may cause, and let two readouts
+ * share one manager, where one leaves and comes back.
  */
 #include "settings/SettingsTestHome.h"
 
@@ -27,12 +28,20 @@
     ScopedTestHome home;
 };
 
+// The set-up that every test here feeds: offline, blocks of 512 samples, stereo, 48 kHz.
+void prepareEngine(Loudness& engine)
+{
+    engine.setOfflineProcessing(true);
+    engine.prepare(512, 2, 2, 48000.0);
+}
+
 // Blocks of a sine of the given amplitude, run through an engine that measures them as an
-// offline render does (it waits for its locks, so every hop is analysed).
-void feedSine(Loudness& engine, float amplitude, int blocks)
+// offline render does (it waits for its locks, so every hop is analysed). A call that continues
+// an earlier one passes the number of blocks fed so far, so that phase and position run on.
+void feedSine(Loudness& engine, float amplitude, int blocks, int firstBlock = 0)
 {
     juce::AudioBuffer<float> buffer(2, 512);
-    for (int block = 0; block < blocks; ++block)
+    for (int block = firstBlock; block < firstBlock + blocks; ++block)
     {
         // The phase runs on from block to block, so no jump at a block edge adds a false peak. At
         // 0.05 rad a sample, some sample falls within 0.025 rad of each crest, which costs less
@@ -43,6 +52,20 @@
         engine.processBlock(2, 2, buffer, block * 512);
     }
 }
+
+// Counts the repaints a component asks for: JUCE reports each one to the cached image of a visible
+// component, with or without a window.
+struct RepaintCounter : juce::CachedComponentImage
+{
+    explicit RepaintCounter(int& counter) : repaints(counter) {}
+
+    void paint(juce::Graphics&) override {}
+    bool invalidateAll() override { return ++repaints > 0; }
+    bool invalidate(const juce::Rectangle<int>&) override { return ++repaints > 0; }
+    void releaseResources() override {}
+
+    int& repaints;
+};
 
 // The component as a person sees it, for a look at the PNG (nothing compares pixels).
 void saveSnapshot(juce::Component& component, const char* name)
@@ -62,7 +85,7 @@
 TEST(PeakReadoutText, Formatting)
 {
     // NaN reads as silence. Values that round to zero lose their minus sign: -0.04 gives "0.0",
-    // while -0.06 gives "-0.1".
+    // while -0.06 gives "-0.1". Rounding may carry into a further digit: -9.96 gives "-10.0".
     const struct
     {
         float decibels;
@@ -75,8 +98,11 @@
         {-0.04f, "0.0 dBFS"},
         {0.04f, "0.0 dBFS"},
         {0.0f, "0.0 dBFS"},
+        {-0.0f, "0.0 dBFS"},
+        {0.06f, "0.1 dBFS"},
         {-0.06f, "-0.1 dBFS"},
         {3.14f, "3.1 dBFS"},
+        {-9.96f, "-10.0 dBFS"},
         {-144.49f, "-144.5 dBFS"},
     };
     for (const auto& row : rows)
@@ -86,8 +112,7 @@
 TEST_F(PeakReadoutTest, ShowsTheEngineReadoutWhileAttachedAndNothingAfter)
 {
     auto engine = std::make_unique<Loudness>();
-    engine->setOfflineProcessing(true);
-    engine->prepare(512, 2, 2, 48000.0);
+    prepareEngine(*engine);
     LoudnessInterfaceManager manager(engine.get(), nullptr, nullptr, nullptr);
 
     LoudnessPeakReadout readout;
@@ -121,10 +146,7 @@
 {
     Loudness first, second;
     for (auto* engine : {&first, &second})
-    {
-        engine->setOfflineProcessing(true);
-        engine->prepare(512, 2, 2, 48000.0);
-    }
+        prepareEngine(*engine);
     // Only the second engine has a signal, so the text tells which of the two is being read.
     feedSine(second, 0.25f, 16);
 
@@ -139,4 +161,71 @@
     // readout is destroyed before manager, so it is withdrawn first.
     manager.removeObserver(&readout);
 }
+
+// Passages of 20 blocks end close to a zero crossing of the sine (20 * 512 * 0.05 = 512 rad, about
+// 163 pi), so the next passage joins with hardly a jump although its amplitude differs.
+TEST_F(PeakReadoutTest, RepaintsOnlyForANewText)
+{
+    Loudness engine;
+    prepareEngine(engine);
+    LoudnessInterfaceManager manager(&engine, nullptr, nullptr, nullptr);
+
+    int repaints = 0;
+    LoudnessPeakReadout readout;
+    readout.setSize(160, 28);
+    // An invisible component reports no repaints.
+    readout.setVisible(true);
+    // The readout owns the counter from here on.
+    readout.setCachedComponentImage(new RepaintCounter(repaints));
+    manager.addObserver(&readout);
+
+    repaints = 0;
+    readout.refresh();
+    EXPECT_EQ(repaints, 0) << "still no value";
+
+    feedSine(engine, 0.25f, 20);
+    readout.refresh();
+    EXPECT_EQ(readout.getText(), "-12.0 dBFS");
+    EXPECT_GT(repaints, 0);
+
+    // 0.251 is -12.01 dBFS: a higher peak with the same text.
+    feedSine(engine, 0.251f, 20, 20);
+    repaints = 0;
+    readout.refresh();
+    EXPECT_EQ(readout.getText(), "-12.0 dBFS");
+    EXPECT_EQ(repaints, 0) << "the level moved, the text did not";
+
+    feedSine(engine, 0.5f, 20, 40);
+    readout.refresh();
+    EXPECT_EQ(readout.getText(), "-6.0 dBFS");
+    EXPECT_GT(repaints, 0);
+    manager.removeObserver(&readout);
+}
+
+TEST_F(PeakReadoutTest, ReadoutsOnOneManagerComeAndGoIndependently)
+{
+    Loudness engine;
+    prepareEngine(engine);
+    feedSine(engine, 0.25f, 20);
+
+    LoudnessInterfaceManager manager(&engine, nullptr, nullptr, nullptr);
+    LoudnessPeakReadout leaving, staying;
+    for (auto* readout : {&leaving, &staying})
+    {
+        manager.addObserver(readout);
+        EXPECT_EQ(readout->getText(), "-12.0 dBFS") << "a peak from before is shown at once";
+    }
+
+    manager.removeObserver(&leaving);
+    feedSine(engine, 0.5f, 20, 20);
+    leaving.refresh();
+    staying.refresh();
+    EXPECT_NE(leaving.getText(), "-6.0 dBFS") << "withdrawn: the new peak is not read";
+    EXPECT_EQ(staying.getText(), "-6.0 dBFS");
+
+    manager.addObserver(&leaving);
+    EXPECT_EQ(leaving.getText(), "-6.0 dBFS") << "back on the manager: read again at once";
+    manager.removeObserver(&leaving);
+    manager.removeObserver(&staying);
+}
 } // namespace
